The fixture's SetUp and the preloader test each write out the same small inline coroutine, only to turn a task without a value into one that test::Running<bool> accepts. The warning about parameters and captures stands beside just one of them. Please have that conversion, with its lifetime rule, stated once in this file, while both tests wait for and check exactly what they do today.

SetUp starts local->initialize() and the preloader test starts preloadForShop. Both calls return QCoro::Task<void>, but test::Running keeps its outcome in a std::optional of the task's value type, so it needs a task that yields something. Each place therefore defines a lambda coroutine that takes the service by reference, awaits the one call and returns true. The two lambdas differ only in the service type and the call. The comment explaining why the service is an argument and not a capture stands only in SetUp, so somebody who copies the form from the preloader test misses the reason for it.

The part that repeats is the conversion from a void task to a bool task, so that is what I pull out, as a free coroutine named completionOf in the anonymous namespace. It takes the QCoro::Task<void> by value, awaits it and returns true. A template over the service and a member function would also work, but it would need the argument of preloadForShop passed through as well, and the call would be harder to read. Making Running accept void would be the broader cure, but that class belongs to a shared test header, and two uses here do not justify changing it. I also leave the two waits apart: SetUp advances the fake clock in its rounds, whereas the preloader test waits in real time for up to 20s.

Lifetime is the point to get right. The task must be a by-value parameter of completionOf, because the parameter is then moved into the coroutine's frame and stays there across suspensions. A reference parameter would dangle, since the task returned by initialize() is a temporary that dies at the end of the statement. With a named function there is no lambda object and no capture to lose, so the comment can state the rule about the task itself. The services need no new care: local is a fixture member and preloader is a local shared pointer, and both live as long as they do now.

Take initialize() completing normally. Today the lambda passes its co_await and returns true, so opening.result() is true; with completionOf(local->initialize()) the same true arrives. If the task instead ends with a KeyStoreError, co_await rethrows it today, the co_return is skipped, and Running keeps the exception for result() to rethrow. The await inside completionOf does the same. For preloadForShop(u"shop1"_s), run becomes finished once the task ends, which is all the ASSERT_TRUE below it asks.

One detail shifts: the service call is now made in the test body before the wrapping coroutine starts, not inside it. That would matter only if the call threw before returning its task, which is unlikely because both functions are probably coroutines themselves. No new test is needed, since the fixture's opening check and the preloader's wait already exercise the helper with both services.

@@ -26,6 +26,16 @@
 
 namespace {
 
+// Gives a task without a value the value true at its end, because test::Running keeps the value of
+// the task it runs and so can't take a void one. An error of the task passes through unchanged.
+// The task is taken by value and not by reference: a coroutine's parameters live in its frame,
+// while the temporary that a service call returns would die at the first suspension.
+QCoro::Task<bool> completionOf(QCoro::Task<void> task)
+{
+    co_await std::move(task);
+    co_return true;
+}
+
 // Opens a real local store in a temporary folder on a fake clock, so that the picture records read
 // products through the same box that the application fills.
 class ProductPictureRecordsTest : public ::testing::Test {
@@ -36,12 +46,7 @@
         // temporary folder.
         local = std::make_shared<LocalStorageService>(
             LocalStorageService::Options{dir.filePath(u"hive"_s), std::make_shared<MemoryKeyStore>(), &clock});
-        // The store is passed as an argument and not captured: a coroutine's parameters live in
-        // its frame, while captures would die with the temporary lambda at its first suspension.
-        test::Running<bool> opening([](LocalStorageService &service) -> QCoro::Task<bool> {
-            co_await service.initialize();
-            co_return true;
-        }(*local));
+        test::Running<bool> opening(completionOf(local->initialize()));
         // Opening may wait on events or on the clock, so each round serves both. A thousand rounds
         // of 10 ms bound the wait to ten seconds of fake time.
         for (int round = 0; round < 1000 && !opening.finished(); ++round) {
@@ -145,10 +150,7 @@
         return c.read(productPictureRecordsProvider);
     });
     const auto preloader = container.read(imagePreloaderServiceProvider);
-    test::Running<bool> run([](ImagePreloaderService &s) -> QCoro::Task<bool> {
-        co_await s.preloadForShop(u"shop1"_s);
-        co_return true;
-    }(*preloader));
+    test::Running<bool> run(completionOf(preloader->preloadForShop(u"shop1"_s)));
     // The download runs on real network events, so this waits up to twenty real seconds and does
     // not advance the fake clock.
     ASSERT_TRUE(test::processEventsUntil([&] { return run.finished(); }, 20s));
